The column tests cover which of several values a pixel column shows, but not what happens when one of those values is not a number. Kept reference traces contain such positions wherever they do not reach the shown axis. Please pin down that a column holding such a gap, or lying wholly beside the series, has no value by any column rule, and that under the picking rules neighbouring columns keep theirs.

The comment at the top of the file lists what these tests cover: the largest value, the value of largest magnitude with its sign, the phase of the strongest bin, the average, and the dBFS level axis. It says nothing about a value that is not a number. Such values are normal input: FitTrace marks every position outside a reference's x range as not a number, and DrawSeries draws references as well as live traces. A rule that compares values with plain greater-than would silently skip a gap, because every such comparison with a NaN is false, and nothing in that list of subjects guards against it.

The contract is already written down for ColumnValue. The rules other than the average look at the values whose positions satisfy lo <= i < hi, and the result is not a number when one of those values is not a number or when the column lies beside the series. I therefore check ColumnValue directly instead of drawing a layer and reading pixels. A picture also depends on how the renderer joins neighbouring columns, which would still have to be checked, and an unpainted pixel would not say which rule failed.

The series has 16 values with the gap at position 5, and the columns are 4 positions wide. The column centred on 7 covers 5 up to but not including 9, so it starts exactly on the gap and must give NaN by all four rules. The column centred on 3 ends at 5, which is excluded, so it must still have a value: 0.4 for the largest, -0.6 for the extreme and 0.2 for the strongest. The column centred on 11 gives 0.5, -0.7 and 0.3 in the same order. Today no expectation states these results; with the new test, a rule that skipped the gap would return 0.1 at centre 7 for the largest and fail.

Two more centres, -10 and n + 10, lie wholly outside the series and must also give NaN by every rule. I check the neighbouring columns only for the three rules that pick a value. The average counts samples cut by a column's edge in part, so a column ending exactly at the gap is a different question for that rule, and I do not want to fix an answer to it here. The gap also carries the largest weight, 9, so for the strongest rule the test covers the case where the strongest bin itself has no value.

The test needs std::numeric_limits, so <limits> joins the standard includes. The opening comment also has to mention the gaps and say that they are checked by value, because it otherwise promises real pixels for the column behaviour. Each expectation names its rule, and the NaN checks also name the centre, so a failure points at the case directly. No program code changes, since the documented behaviour is what I want to hold in place.

@@ -1,7 +1,8 @@
 // How the renderer shows many series values in one pixel column, on real
 // pixels: the largest value (spectra), the value of largest magnitude with its
 // sign (bipolar series), the phase of the strongest bin, or the average when
-// the user chooses it; and the dBFS level axis of the amplitude spectrum.
+// the user chooses it; the columns without a value, checked on the rules
+// themselves; and the dBFS level axis of the amplitude spectrum.
 #include "SAExport.h"
 #include "SAGeometry.h"
 #include "SARenderer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -119,6 +121,37 @@
     const auto [top, bottom] = Extent(kPlotLeft, kPlotLeft + 599);
     EXPECT_LT(top, Row(0.4, modes));
     EXPECT_GT(bottom, Row(-0.4, modes));
+}
+
+// A gap in the series (a reference is not a number where it does not reach):
+// the column that holds it has no value by any rule, nor has a column beside
+// the series; the rules that pick a value still find one before and after it.
+TEST(ColumnGaps, AColumnHoldingAGapHasNoValue)
+{
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> s = {0.1, 0.1, -0.6, 0.4, 0.2, gap, 0.1, 0.1,
+                                   0.1, 0.1, -0.7, 0.5, 0.3, 0.1, 0.1, 0.1};
+    const std::vector<double> w = {1, 1, 1, 1, 4, 9, 1, 1, 1, 1, 1, 1, 4, 1, 1, 1};
+    const int n = static_cast<int>(s.size());
+    // Columns of 4 values: the one centred on 7 holds 5 (the gap) to 8.
+    for (const int rule : {kColumnAverage, kColumnLargest, kColumnExtreme, kColumnStrongest})
+        for (const double c : {-10.0, 7.0, n + 10.0})
+            EXPECT_TRUE(std::isnan(ColumnValue(s.data(), n, 4, c, rule, w.data())))
+                << "rule " << rule << " centre " << c;
+
+    // The columns of 1 to 4 and of 9 to 12.
+    const struct {
+        int rule;
+        double before, after;
+    } cases[] = {
+        {kColumnLargest, 0.4, 0.5},
+        {kColumnExtreme, -0.6, -0.7},
+        {kColumnStrongest, 0.2, 0.3},
+    };
+    for (const auto& k : cases) {
+        EXPECT_DOUBLE_EQ(ColumnValue(s.data(), n, 4, 3, k.rule, w.data()), k.before) << "rule " << k.rule;
+        EXPECT_DOUBLE_EQ(ColumnValue(s.data(), n, 4, 11, k.rule, w.data()), k.after) << "rule " << k.rule;
+    }
 }
 
 // The dBFS level axis: labels from the top in the panel's range, and a value
